The localisation tests that switch the manager through the supported languages do it in a loop inside a single test. When one language breaks, the report names one failing test for all of them, and in the mode name test a missing title ends the run before the later languages are looked at. The loops also never confirm that the switch took effect, so a language that fell back to English would pass on English texts. I want these checks reported separately per language, each certain to run in its own language, with the theme tip tried for more numbers and the stored choice checked across a restart for every language.

Four tests have the same shape today: the ones for filled patterns, calendar names, mode names and the QUICKER names. Each fetches the manager, calls InitLanguage, then loops over Languages() and calls SetLanguage before its expectations. The subject of each test is really one language, but the unit that gets reported is the whole loop.

The mode name test suffers most from this. It holds an ASSERT_TRUE on byMode.has_value(), because the title is dereferenced right after, and a failed ASSERT leaves the whole test function. If French had no title for one mode, the loop would end there, and the nine languages that follow French in the manager's order would not be checked in that run. That message does not name the language either, since the assertion streams nothing.

The second weakness is quieter. The manager takes an id it does not support as English, which is right for a damaged setting but awkward in a loop that trusts the switch. Suppose the list held "Portugese" by mistake. SetLanguage would leave the manager in English, the tip would contain 25 and no brace, the calendar would give twelve months and seven weekdays, and these loops would pass without reading a single Portuguese text.

The natural answer in this file is a value-parameterised suite, since the formatting, plural and locale tests already work that way. I derive a fixture, I18NManagerLanguageTest, from I18NManagerTest and add WithParamInterface for the language id. Inheriting keeps the reset world, the cleared locale variables, the log sink and the Stored and Restart helpers. Writing a separate fixture would mean copying all of that.

SetUp of the new fixture calls the base SetUp first, then InitLanguage, then SetLanguage with the parameter, and then asserts that GetLanguage answers the same id. A fatal failure in SetUp makes GoogleTest skip the test body, so no expectation runs in the wrong language. With the "Portugese" example, the assertion compares "English" with "Portugese" and fails at once, before any text is read.

The cases need their list of languages when GoogleTest registers the tests, which happens before any of them runs. Passing Languages() to ValuesIn would work on paper, but it would build the manager in the world at registration time, outside any fixture. Other tests in the same program might then begin with a manager they did not ask for. I prefer to spell out the thirteen ids in TESTED_LANGUAGES, so that registration touches nothing of the game.

A hand-written list can drift, and a fourteenth language would then go untested without anyone noticing. One plain test therefore compares TESTED_LANGUAGES with Languages(). I compare them as sets, because the order belongs to the languages screen and is no concern of this suite. An id missing on either side fails that test, and the message prints both sets.

The name generator returns the id itself. All thirteen ids consist of letters only, which GoogleTest accepts in a parameter name, so a failure reads as the calendar test for Korean and not as a case with a bare index. That also lets me drop the language from most of the streamed messages. I keep the tip in the pattern test, because there the text itself explains the failure.

While the pattern test is being reshaped, its single number deserves attention. It asks for the tip with 25 only, and 25 takes the last form in Russian and the plural in English. A stray brace in a singular form, say a group written as "{0|{game|games}", goes unnoticed with 25, because the chosen word should be "games". With 1 the chosen word should be "{game", and the search for an opening brace finds it.

I therefore run the tip with 1, 2, 5 and 25. Russian uses a different form for each of the first three, while the other languages distinguish 1 from the rest, so every branch of the plural rule is taken for each language. Keeping 25 in the list means the present check survives unchanged. Both expectations must hold for all four numbers: the number has to appear in the tip, and no opening brace may remain.

The end of the mode name test does not depend on a language at all. It expects no title for GameSelected::Undefined, for the cast value 6, and for the difficulties 3 and 0. Repeating that thirteen times would add nothing, so it becomes a test of its own on the main fixture, with its own InitLanguage call and the same four expectations. The ASSERT_TRUE stays in the per-language test, where stopping now costs only that one language.

With a fixture that knows its language, I can also close a gap in the tests about choosing a language. The existing restart test makes its choice with Russian only. The new one first checks that Stored() holds the parameter, then restarts and expects the same language again. It sets the device override to German, or to French when the language under test is German, so a lost choice cannot be hidden by a device that happens to agree.

For English that detail matters, because English is also the fall-back. If the stored choice were dropped, a restart without any override would still answer "English" and the test would pass for the wrong reason. With the override at German, a lost choice should come back as "German" and the comparison fails. The existing Russian test stays as it is, since it also shows that a manual choice replaces the Spanish stored automatically at the first start.

The cost is that each case resets the world and should load the packaged table again, where a loop presumably loads it once for all languages. That makes five tests times thirteen languages, each with its own start-up. I accept this because the isolation is what makes a failure point at one language, and because the main fixture already works with a fresh world for each test. Nothing in the game's code has to change, and the comment that introduces the fixtures gains a sentence about the new one.

@@ -28,7 +28,8 @@
 // tree's assets, clears the locale variables and collects logged warnings in problems. Its tests
 // then start the manager with InitLanguage or Restart, switch with SetLanguage and read texts with
 // Localize. The content checks walk the whole table, using small helpers that decode UTF-8 and
-// tell scripts apart.
+// tell scripts apart. I18NManagerLanguageTest adds a running manager to the main fixture and
+// repeats its tests for each supported language.
 std::string PackagedAssetRoot() {
     return (std::filesystem::path(SPIDER_SOURCE_DIR) / "assets").string();
 }
@@ -99,6 +100,29 @@
     static const std::vector<std::string> ids = I18NManager::Instance().GetSuportLanguages();
     return ids;
 }
+
+// Spelt out and not asked from the manager, because the cases are registered before any test runs
+// and must not build it then. LanguageTestsCoverEverySupportedLanguage keeps the list complete.
+const std::vector<std::string> TESTED_LANGUAGES{
+    "ChineseSimplified", "English", "ChineseTraditional", "French",     "German",   "Korean", "Portuguese",
+    "Russian",           "Spanish", "Japanese",           "Indonesian", "Filipino", "Malay"};
+
+// Each test starts with the manager running in the language its case names.
+class I18NManagerLanguageTest : public I18NManagerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        I18NManagerTest::SetUp();
+        I18NManager& i18n = I18NManager::Instance();
+        i18n.InitLanguage();
+        i18n.SetLanguage(GetParam());
+        // An unsupported id is taken as English; without this check a test would then pass on the
+        // English texts. A failure here skips the test's body.
+        ASSERT_EQ(i18n.GetLanguage(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(I18NLanguages, I18NManagerLanguageTest, ::testing::ValuesIn(TESTED_LANGUAGES),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Every key the game's code and its screens read. A key missing here shows
 // an empty caption or swallows a toast on screen.
@@ -330,53 +354,55 @@
     }
 }
 
-TEST_F(I18NManagerTest, FilledPatternsShowTheirArgumentInEveryLanguage) {
-    I18NManager& i18n = I18NManager::Instance();
-    i18n.InitLanguage();
-    for (const std::string& language : Languages()) {
-        i18n.SetLanguage(language);
-        std::string tip = i18n.Localize("menu.themeWinTip", 25);
-        EXPECT_NE(tip.find("25"), std::string::npos) << language << ": " << tip;
+TEST_F(I18NManagerTest, LanguageTestsCoverEverySupportedLanguage) {
+    // Compared as sets, since the order only matters to the languages screen.
+    EXPECT_EQ(std::set<std::string>(TESTED_LANGUAGES.begin(), TESTED_LANGUAGES.end()),
+              std::set<std::string>(Languages().begin(), Languages().end()));
+}
+
+TEST_P(I18NManagerLanguageTest, FilledPatternsShowTheirArgument) {
+    I18NManager& i18n = I18NManager::Instance();
+    // Russian has a form of its own for each of 1, 2 and 5; the others tell 1 from the rest.
+    for (int n : {1, 2, 5, 25}) {
+        std::string tip = i18n.Localize("menu.themeWinTip", n);
+        EXPECT_NE(tip.find(std::to_string(n)), std::string::npos) << tip;
         // No brace may be left at all, so the plural groups must have been resolved as well as the
         // number filled in.
-        EXPECT_EQ(tip.find('{'), std::string::npos) << language << ": " << tip;
-    }
-}
-
-TEST_F(I18NManagerTest, CalendarNamesAreDistinctInEveryLanguage) {
-    I18NManager& i18n = I18NManager::Instance();
-    i18n.InitLanguage();
-    for (const std::string& language : Languages()) {
-        i18n.SetLanguage(language);
-        // Equal names collapse into one entry, so a name pasted twice makes the count fall short.
-        std::set<std::string> months, weekdays;
-        for (int m = 1; m <= 12; ++m) months.insert(i18n.Localize(I18NManager::Format("Month_{0}", {std::to_string(m)})));
-        for (int d = 0; d < 7; ++d) weekdays.insert(i18n.Localize("Week_" + std::to_string(d)));
-        EXPECT_EQ(months.size(), 12u) << language;
-        EXPECT_EQ(weekdays.size(), 7u) << language;
-    }
-}
-
-TEST_F(I18NManagerTest, ModeNamesAreDistinctAndAgreeWithDifficultyNames) {
-    I18NManager& i18n = I18NManager::Instance();
-    i18n.InitLanguage();
+        EXPECT_EQ(tip.find('{'), std::string::npos) << tip;
+    }
+}
+
+TEST_P(I18NManagerLanguageTest, CalendarNamesAreDistinct) {
+    I18NManager& i18n = I18NManager::Instance();
+    // Equal names collapse into one entry, so a name pasted twice makes the count fall short.
+    std::set<std::string> months, weekdays;
+    for (int m = 1; m <= 12; ++m) months.insert(i18n.Localize(I18NManager::Format("Month_{0}", {std::to_string(m)})));
+    for (int d = 0; d < 7; ++d) weekdays.insert(i18n.Localize("Week_" + std::to_string(d)));
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
+}
+
+TEST_P(I18NManagerLanguageTest, ModeNamesAreDistinctAndAgreeWithDifficultyNames) {
+    I18NManager& i18n = I18NManager::Instance();
     // The options screen names modes, the statistics screen difficulties; the same game must read the same.
     const std::pair<GameSelected, int> same[] = {
         {GameSelected::Simple, 10}, {GameSelected::Medium, 1}, {GameSelected::Expert, 2},
         {GameSelected::Master, 4},  {GameSelected::Nomal, 11}};
-    for (const std::string& language : Languages()) {
-        i18n.SetLanguage(language);
-        std::set<std::string> names;
-        for (const auto& [mode, difficulty] : same) {
-            auto byMode = i18n.GetSuitTitleByGameSelected(mode);
-            // The title is dereferenced below, so the test stops when there is none.
-            ASSERT_TRUE(byMode.has_value());
-            EXPECT_EQ(byMode, i18n.GetSuitTitleByDifficulty(difficulty)) << language;
-            EXPECT_FALSE(byMode->empty()) << language;
-            names.insert(*byMode);
-        }
-        EXPECT_EQ(names.size(), 5u) << language << ": two modes share a name";
-    }
+    std::set<std::string> names;
+    for (const auto& [mode, difficulty] : same) {
+        auto byMode = i18n.GetSuitTitleByGameSelected(mode);
+        // The title is dereferenced below, so the test stops when there is none.
+        ASSERT_TRUE(byMode.has_value());
+        EXPECT_EQ(byMode, i18n.GetSuitTitleByDifficulty(difficulty));
+        EXPECT_FALSE(byMode->empty());
+        names.insert(*byMode);
+    }
+    EXPECT_EQ(names.size(), 5u) << "two modes share a name";
+}
+
+TEST_F(I18NManagerTest, UnlistedModesAndDifficultiesHaveNoName) {
+    I18NManager& i18n = I18NManager::Instance();
+    i18n.InitLanguage();
     // Values without a title give no value at all, not an empty text, so a caller must test the
     // result before using it. The 6 stands for a number read from outside the listed modes.
     EXPECT_EQ(i18n.GetSuitTitleByGameSelected(GameSelected::Undefined), std::nullopt);
@@ -385,16 +411,12 @@
     EXPECT_EQ(i18n.GetSuitTitleByDifficulty(0), std::nullopt);
 }
 
-TEST_F(I18NManagerTest, QuickerModesKeepTheirProperName) {
-    I18NManager& i18n = I18NManager::Instance();
-    i18n.InitLanguage();
-    for (const std::string& language : Languages()) {
-        i18n.SetLanguage(language);
-        // The name stays in Latin capitals in each column, which the script checks allow beside
-        // the language's own letters.
-        EXPECT_NE(i18n.Localize("option.Brisko1").find("QUICKER"), std::string::npos) << language;
-        EXPECT_NE(i18n.Localize("option.Brisko2").find("QUICKER"), std::string::npos) << language;
-    }
+TEST_P(I18NManagerLanguageTest, QuickerModesKeepTheirProperName) {
+    I18NManager& i18n = I18NManager::Instance();
+    // The name stays in Latin capitals in each column, which the script checks allow beside
+    // the language's own letters.
+    EXPECT_NE(i18n.Localize("option.Brisko1").find("QUICKER"), std::string::npos);
+    EXPECT_NE(i18n.Localize("option.Brisko2").find("QUICKER"), std::string::npos);
 }
 
 // --- choosing the language ---
@@ -443,6 +465,13 @@
     // automatically.
     Restart().SetLanguage("Russian");
     EXPECT_EQ(Restart().GetLanguage(), "Russian");
+}
+
+TEST_P(I18NManagerLanguageTest, StoredChoiceSurvivesARestart) {
+    // The device names another language, so a lost choice cannot come back by chance.
+    I18NManager::SetDeviceLanguageOverride(GetParam() == "German" ? "French" : "German");
+    EXPECT_EQ(Stored(), GetParam());
+    EXPECT_EQ(Restart().GetLanguage(), GetParam());
 }
 
 TEST_F(I18NManagerTest, UnsupportedStoredIdHealsToEnglish) {
